The force cases of the external-force summary figure use only the first level's check point, so a force measured from the wrong level's point would go unnoticed. Please cover a second check level, with a force that lies above one level's point and below the other's. Also pin down how a purely horizontal force and a force without any load affect the figure's scale.

The force checks here draw SOKTZ00.PZK and ask fit_force_summary for its scale with level index 0. Header::y holds one check point per level, and force_drawn and force_widens both take the level index k. With index 0 throughout, an implementation that always read h.y[0] would pass just as well as one that read h.y[k]. The whole-deck lines cannot reveal the difference either, because a whole deck draws its forces whatever their height.

A useful case therefore needs two different check points and a force between them. I take +1.0 for the first level and 0.0 for the second, which is the order of a structure checked from the top down, and a force at X 8, Y 0.5 beside a wall 4 m wide. On the second level the force lies above the point. Its name must appear twice, once beside each arrow, there must be two "Y" commands, and the scale must be 2200/8 = 275. On the first level the same force lies below the point, so there is no name, no arrow, and the scale stays at 2200/4 = 550. If the program used the first point for both levels, the second figure would lose the force and give 550, and the new case would fail.

The declaration of force_widens sets a second condition: the force must have a vertical or a horizontal component. The force on the whole deck here has both components and lies below the point, so it says nothing about that condition. I check it on the second level through the scale alone. With V = 0 and H = 5 the scale must still be 275, and with both at 0 it must return to 550. I do not count arrows for those two forces, since the rule I am after concerns the extents of the figure, and the scale states it directly.

Calling force_drawn and force_widens directly would be shorter, but it would not show that the figure passes the right index on to them. Writing the file and reading it back covers the whole path, including the names SOKTZ10.PZK and GOGN2110.PDT that belong to level index 1. Both chapters also go through expect_sound. The water levels all lie above +1.0, so neither figure has a water level below its own level, which would be a separate question. The resultant heights are 2 m for the second level and 1 m for the first, so the earth pressure ends at the level drawn.

Counting arrows is at present a loop written out inside one test. The new case needs that count twice more, so I move it into the fixture as count_arrows, beside count_texts, and the existing check uses it with the same file and the same expected value of 2. No check is dropped or loosened, and the program itself does not change.

@@ -89,6 +89,11 @@
     const auto rec = report::read_figure_file(dir.path() / name);
     EXPECT_TRUE(rec.has_value());
     return rec ? rec->commands : std::vector<report::FigureCommand>{};
+  }
+  int count_arrows(const std::string& name) const {
+    int n = 0;
+    for (const auto& c : commands(name)) n += c.letter == 'Y';
+    return n;
   }
   int count_texts(const std::string& name, const std::string& part) const {
     int n = 0;
@@ -552,9 +557,38 @@
   EXPECT_DOUBLE_EQ(fit_force_summary(summary(true), 0, 0, 0.0, "S").structure_scale, 2200.0 / 4.0);
   write_force_summary_figure(0, summary(true), 0, 0.0, dir.path());
   EXPECT_EQ(count_texts("SOKTZ00.PZK", "下"), 2);  // beside each arrow
-  int arrows = 0;
-  for (const auto& c : commands("SOKTZ00.PZK")) arrows += c.letter == 'Y';
-  EXPECT_EQ(arrows, 2);
+  EXPECT_EQ(count_arrows("SOKTZ00.PZK"), 2);
+  expect_sound("GOGN1110.PDT");
+}
+
+// Each level has a check point of its own: a force at +0.5 lies above the second level's
+// (±0) and below the first's (+1), so that only the second level's figure shows it and is
+// widened by it. A horizontal force alone widens the figure too, one without load does not.
+TEST_F(FigureTest, ForcesAreMeasuredFromTheCheckPointOfTheirOwnLevel) {
+  h.hwl = 1.75;
+  h.lwl = 1.25;
+  h.rwl = 1.5;
+  h.reference = 2.0;
+  h.y = {1.0, 0.0, 0, 0, 0};
+  s = rectangle(0.0, 0.0, 4.0, 2.0);
+  resultants.rows = {{2.0, 2.0}, {6.0, 2.0}};
+  forces.lists[0] = {force("甲", 10.0, 5.0, 8.0, 0.5, h, 1)};
+  write_force_summary_figure(0, summary(), 1, 0.0, dir.path());
+  EXPECT_EQ(count_texts("SOKTZ10.PZK", "甲"), 2);  // beside each arrow
+  EXPECT_EQ(count_arrows("SOKTZ10.PZK"), 2);
+  EXPECT_DOUBLE_EQ(fit_force_summary(summary(), 0, 1, 0.0, "S").structure_scale, 2200.0 / 8.0);
+  expect_sound("GOGN2110.PDT");
+  forces.lists[0] = {force("甲", 0.0, 5.0, 8.0, 0.5, h, 1)};
+  EXPECT_DOUBLE_EQ(fit_force_summary(summary(), 0, 1, 0.0, "S").structure_scale, 2200.0 / 8.0);
+  forces.lists[0] = {force("甲", 0.0, 0.0, 8.0, 0.5, h, 1)};
+  EXPECT_DOUBLE_EQ(fit_force_summary(summary(), 0, 1, 0.0, "S").structure_scale, 2200.0 / 4.0);
+
+  resultants.rows = {{2.0, 1.0}, {4.0, 1.0}};
+  forces.lists[0] = {force("甲", 10.0, 5.0, 8.0, 0.5, h)};
+  write_force_summary_figure(0, summary(), 0, 1.0, dir.path());
+  EXPECT_EQ(count_texts("SOKTZ00.PZK", "甲"), 0);
+  EXPECT_EQ(count_arrows("SOKTZ00.PZK"), 0);
+  EXPECT_DOUBLE_EQ(fit_force_summary(summary(), 0, 0, 1.0, "S").structure_scale, 2200.0 / 4.0);
   expect_sound("GOGN1110.PDT");
 }
 
